The two "Save many..." tests repeat the same steps: writing a list file, queueing the dialog answers, triggering the command, listing the saved images and checking the single message. The copies have drifted. Only the first test checks that the command exists; the cancel test dereferences the lookup result unchecked, so a missing menu entry would probably crash the test program instead of failing one test. Have each of these steps written once, and make both tests fail cleanly when the command is missing. Every present expectation and both test names must stay.

Both tests tell the same story: put a list in the temporary folder, fill `answers`, trigger the command, then look at the saved files and at `messages`. At present each test spells out all of these steps itself, and the cancel test does so twice because it runs the command twice. The expectations that matter, such as "2 of 3 labels saved" and "Nothing was saved", sit between stream and path expressions that say nothing about the behaviour under test.

The repetition also hides a real difference. `SaveManyAction` returns `nullptr` when no entry of the menu has the text of `ui::kSaveManyCommand`. The first test stores the result and guards it with `ASSERT_NE(action, nullptr)`. The cancel test writes `SaveManyAction()->trigger()` in two places with no guard. So the guard exists, but only where somebody wrote it out.

Take a menu without the entry as an example. Under the present lines, the first test reports a failed `ASSERT_NE` and stops. The cancel test calls `trigger()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, both tests go through `TriggerSaveMany`, where the same `ASSERT_NE` fails, and each test stops with an ordinary failure.

A fatal assertion inside a helper returns only from that helper, so moving the `ASSERT_NE` is not enough by itself. Without more care the first test would carry on after a missing command and report a string of misleading failures about modes and files. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on the helper tells the next author to do the same. The alternative is to repeat the `ASSERT_NE` in the cancel test, but that adds one more copy of the thing I want to have once.

`TriggerSaveMany` takes the paths as a parameter and assigns them to `answers` before it looks up the action. That puts the ordering rule, which the comment on `answers` currently leaves to each test, into code. Assigning rather than appending keeps what the tests do today: an answer left over from an earlier run does not leak into the next one. The comment on `answers` then only has to say who fills the list.

Writing the lists moves into `WriteList`, which returns the path so that a test can pass it straight on as an answer. The unnamed stream inside a single statement has to stay, because its destruction at the end of that statement closes the file before the command reads it. The explanation for this stands in the first test only, although the cancel test relies on it twice. It belongs next to the one remaining stream. The remark about the letter in the second line is about that test's data, so it stays in the test.

For the messages, I choose a helper that returns the text instead of one that takes the expected beginning. The first test also looks for "line 2: " in the same text, so a helper that only compares a prefix would cover half of its needs. `OnlyMessage` expects exactly one entry and returns `messages.value(0)`, which is safe on an empty list, whereas `messages[0]` would not be. The checks on the text, with the text streamed out on failure, stay in the tests, where a reader looks for them.

This turns the fatal size check into a non-fatal one, so I check that nothing gets weaker. Suppose the unusable list produces no message. Today `ASSERT_EQ(messages.size(), 1)` fails and the final listing of images never runs. In the new form the size expectation fails, the empty string fails `startsWith("Nothing was saved")`, and the listing is still checked. With two messages the size expectation fails just as it does now. No case that fails today passes afterwards, and one failing run says more.

The listing of `*.tiff` in the temporary folder appears twice in identical form, so it becomes `SavedImages`. I leave the listing in the first test alone. It looks at the `out` folder and accepts any file, not only images, so it would also notice a stray file of another type. Routing it through a helper that filters by suffix would loosen that check.

I consider splitting the cancel test in two, since it covers both a cancel and an unusable list. I keep it whole, because its second run happens in the same window after a cancelled one, and that sequence also shows that the command still works after a cancel. Two separate tests would each start from a fresh fixture and lose this. The size expectation of 1 after the second run also still depends on the cancelled run having said nothing, which `messages.isEmpty()` checks just before.

The two tests themselves are what pins this down, and no new case is needed. The file contents, the order of the answers and the expected texts are the same literals as before, so the command should get exactly the same input. The only outcomes that differ are in runs that fail anyway: a missing command now stops the cancel test cleanly, and a wrong message count no longer cuts off the checks after it.

@@ -48,9 +48,36 @@
     return nullptr;
   }
 
+  // Triggers the command with `paths` as the answers to its dialogs, in the order they open. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a missing command ends the test.
+  void TriggerSaveMany(const QStringList& paths) {
+    answers = paths;
+    QAction* action = SaveManyAction();
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
+
+  // Writes a list into the temporary folder and returns its path. The unnamed stream closes at the
+  // end of the statement, so the list is complete before it is read.
+  QString WriteList(const QString& name, const char* lines) {
+    const QString path = dir.filePath(name);
+    std::ofstream(path.toStdString()) << lines;
+    return path;
+  }
+
+  // The images in the temporary folder itself, not in folders below it.
+  QStringList SavedImages() const {
+    return QDir(dir.path()).entryList({"*.tiff"}, QDir::Files);
+  }
+
+  // The text of the one message expected so far; empty when there is none.
+  QString OnlyMessage() const {
+    EXPECT_EQ(messages.size(), 1);
+    return messages.value(0);
+  }
+
   QTemporaryDir dir;
-  // One path for each dialog, taken from the front, so it must be filled before the action is
-  // triggered.
+  // One path for each dialog, taken from the front; TriggerSaveMany fills it.
   QStringList answers;
   QList<QFileDialog::FileMode> modes;
   QStringList messages;
@@ -61,42 +88,35 @@
 };
 
 TEST_F(SaveManyTest, SavesEveryLineOfTheListInTheFolderAndSaysWhatFailed) {
-  const QString list = dir.filePath("labels.txt");
-  // The unnamed stream closes at the end of the statement, so the list is complete before it is
-  // read. The second line has a letter, which EAN-8 cannot hold.
-  std::ofstream(list.toStdString()) << "1234567\n12A4567\n7654321\n";
+  // The second line has a letter, which EAN-8 cannot hold.
+  const QString list = WriteList("labels.txt", "1234567\n12A4567\n7654321\n");
   // A folder without the list in it, so the listing below shows only what was saved.
   QDir(dir.path()).mkdir("out");
-  answers = {list, dir.filePath("out")};
-  QAction* action = SaveManyAction();
-  ASSERT_NE(action, nullptr);
-  action->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerSaveMany({list, dir.filePath("out")}));
   // The list is a file to open, the place a folder.
   EXPECT_EQ(modes,
             (QList<QFileDialog::FileMode>{QFileDialog::ExistingFile, QFileDialog::Directory}));
   // The page's symbology (EAN-8 at start) and settings, a file a line.
   EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files),
             (QStringList{"label-00001.tiff", "label-00003.tiff"}));
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith("2 of 3 labels saved")) << messages[0].toStdString();
-  EXPECT_TRUE(messages[0].contains("line 2: ")) << messages[0].toStdString();
+  const QString message = OnlyMessage();
+  EXPECT_TRUE(message.startsWith("2 of 3 labels saved")) << message.toStdString();
+  EXPECT_TRUE(message.contains("line 2: ")) << message.toStdString();
 }
 
 TEST_F(SaveManyTest, CancellingADialogSavesNothing) {
-  answers = {dir.filePath("labels.csv")};  // the folder dialog is cancelled
-  std::ofstream(dir.filePath("labels.csv").toStdString()) << "data\n1234567\n";
-  SaveManyAction()->trigger();
+  const QString list = WriteList("labels.csv", "data\n1234567\n");
+  ASSERT_NO_FATAL_FAILURE(TriggerSaveMany({list}));  // the folder dialog is cancelled
   EXPECT_EQ(modes.size(), 2);
   EXPECT_TRUE(messages.isEmpty());
-  EXPECT_EQ(QDir(dir.path()).entryList({"*.tiff"}, QDir::Files), QStringList{});
+  EXPECT_EQ(SavedImages(), QStringList{});
   // An unusable list is said, not saved.
-  std::ofstream(dir.filePath("bad.csv").toStdString()) << "data,colour\n1234567,red\n";
+  const QString unusable = WriteList("bad.csv", "data,colour\n1234567,red\n");
   // With both paths given, the refusal comes from the list and not from a cancel.
-  answers = {dir.filePath("bad.csv"), dir.path()};
-  SaveManyAction()->trigger();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith("Nothing was saved")) << messages[0].toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList({"*.tiff"}, QDir::Files), QStringList{});
+  ASSERT_NO_FATAL_FAILURE(TriggerSaveMany({unusable, dir.path()}));
+  const QString message = OnlyMessage();
+  EXPECT_TRUE(message.startsWith("Nothing was saved")) << message.toStdString();
+  EXPECT_EQ(SavedImages(), QStringList{});
 }
 
 }  // namespace
